The quest story benchmark states budgets of 20 ms for generating a quest area and 1 ms for a dark frame, but its results cannot show whether a single generation or frame stays within them. The library reports averages, so one slow seed or frame disappears among many fast ones. I want each of these benchmarks to report its slowest single pass and how many passes went over budget. The generation benchmarks should also name the slowest seed, so that the map can be generated again. One-time warm-up of the renderer should not count as a slow frame.

The comment at the top sets a budget of 20 ms for each generation and 1 ms for one dark frame, but these numbers exist only as text. generateQuest runs the library's loop, builds one area per pass with the next seed, and leaves all measuring to Google Benchmark. darkFrame and darkFrameWithRebuild do the same with frames. What comes out is an average time per iteration, and a budget for each generation is not a statement about an average.

The gap matters most for generation, because every pass uses a different seed and therefore does different work. The quest base class offers a helper that draws a map again, up to a limit of tries, until every needed room has come out. A seed that needs several tries is probably much slower than its neighbours, and that is the seed a player would notice as a pause. Frames vary less, but a player also sees a late frame as a single event.

Suppose a run generates 100 areas, 99 of them in 5 ms and the one from seed 37 in 60 ms. The present loop leads to an average of 5.55 ms, which looks comfortable against 20 ms. With the new lines the average is still reported, and beside it slowest_s is 0.06, over_budget is 1 and the label reads "slowest seed 37". For frames, 999 passes at 300 µs and one at 4 ms average 303.7 µs today, while the new counters give 0.004 seconds and 1.

I put the measuring into a small class, BudgetMeter, which holds the budget, the start of the current pass, the slowest time and the number of passes over budget. The three benchmark functions call start and stop around their work and report once after the loop. The comparison is strict, so a pass that takes exactly its budget counts as within it. The two budgets become the constants GENERATION_BUDGET and FRAME_BUDGET, so the numbers in the opening comment now have a counterpart that the code compares against.

One alternative is a custom reporter that compares finished results with the budgets. It would still receive only averages, so it could not find the slow seed, and a replacement for the console reporter can interfere with the library's output format options. Another is to make the program fail when a budget is exceeded. I decide against that, because the meter reads the wall clock and another process on the machine can stretch a single pass. A count that a person can judge is useful, while a failure caused by a scheduler pause would only be noise.

The slowest time is reported in seconds. The library shortens counter values with SI prefixes on the console, so a value in seconds appears with an m for milliseconds or a u for microseconds, whereas a counter already in milliseconds would become confusing once it dropped well below one. The seed goes into the label and not into a counter, because the same shortening would turn 12345 into 12.345k, and because the frame benchmarks have no seed. All the benchmarks here then carry the same two counters, which also suits tabular output.

The seed can be named because AreaContent::build seeds the random source before it makes the area, so the same id and seed produce the same map again. The increment therefore moves out of the call to the end of the pass, and the value that was used is still at hand when stop says that this pass is the slowest so far. The sequence of seeds is unchanged: it starts at 1 and rises by one per pass. The library usually calls the function several times with growing iteration counts, and since the meter is local, each call starts fresh.

The first frame needs care. The renderer keeps scratch buffers that grow on first use, so the first frame drawn with a new DarkScene pays for allocations that later frames do not. Under an average this hardly shows, but a maximum would probably pick exactly that frame every time. The DarkScene constructor therefore draws one frame after refreshChunks, before any measuring begins. Generation gets no such extra pass, because the library's short trial calls normally warm it up.

Two clock reads per pass cost very little compared with work measured in microseconds or milliseconds, so the averages stay comparable with earlier ones. In generateQuest the meter stops before the area is destroyed, while the library's own time includes that destruction, so the two figures cover slightly different spans. A check should confirm that the counters appear for both frame benchmarks and every quest. Temporarily lowering GENERATION_BUDGET to zero should make over_budget equal the iteration count.

@@ -2,9 +2,14 @@
 // its template, on one core (budget 20 ms each), and one frame of a dark area under the
 // torch-lit darkness at 320 by 224 (budget 1 ms): the plain frame, and a frame in which the
 // darkness is rebuilt (the view moved). The tables are read from the built content folder.
+// Beside the library's mean, each benchmark reports its slowest single pass in seconds
+// (slowest_s) and how many passes took longer than the budget (over_budget); the generation
+// benchmarks also name the seed of the slowest pass.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
+#include <string>
 
 #include "areas/AreaContent.h"
 #include "platform/BitmapData.h"
@@ -22,14 +27,60 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds GENERATION_BUDGET{20};
+constexpr std::chrono::milliseconds FRAME_BUDGET{1};
+
+// Times every pass of a benchmark loop on its own against a budget: the library's mean hides
+// one slow seed or frame among many fast ones.
+class BudgetMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BudgetMeter(Clock::duration budget) : budget_(budget) {}
+
+    void start() { started_ = Clock::now(); }
+    // Ends the pass; true when it is the slowest so far.
+    bool stop() {
+        const Clock::duration taken = Clock::now() - started_;
+        if (taken > budget_) {
+            ++over_;
+        }
+        if (taken <= slowest_) {
+            return false;
+        }
+        slowest_ = taken;
+        return true;
+    }
+    // In seconds, so that the console's SI prefixes read as ms and us.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_s"] = std::chrono::duration<double>(slowest_).count();
+        state.counters["over_budget"] = static_cast<double>(over_);
+    }
+
+private:
+    Clock::duration budget_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    Clock::time_point started_;
+    int over_ = 0;
+};
+
 void generateQuest(benchmark::State& state, int id) {
+    BudgetMeter meter(GENERATION_BUDGET);
     unsigned seed = 1;
+    unsigned slowestSeed = seed;
     for (auto _ : state) {
+        meter.start();
         auto area = areas::AreaContent::build(
             [id](std::shared_ptr<world::Events> record) { return world::quest::Quest::create(id, std::move(record)); },
-            id, seed++);
+            id, seed);
         benchmark::DoNotOptimize(area);
+        if (meter.stop()) {
+            slowestSeed = seed;
+        }
+        ++seed;
     }
+    meter.report(state);
+    state.SetLabel("slowest seed " + std::to_string(slowestSeed));
 }
 
 struct DarkScene {
@@ -42,23 +93,33 @@
     DarkScene() {
         view->setCenter(12 * 32, 32 * 32);
         view->refreshChunks();
+        // One frame in advance: the renderer's scratch buffers grow on the first.
+        renderer.render(*view, image, platform::Matrix());
     }
 };
 
 void darkFrame(benchmark::State& state) {
     DarkScene scene;
+    BudgetMeter meter(FRAME_BUDGET);
     for (auto _ : state) {
+        meter.start();
         scene.renderer.render(*scene.view, scene.image, platform::Matrix());
+        meter.stop();
     }
+    meter.report(state);
 }
 
 void darkFrameWithRebuild(benchmark::State& state) {
     DarkScene scene;
+    BudgetMeter meter(FRAME_BUDGET);
     for (auto _ : state) {
+        meter.start();
         platform::Event e("updatePos", true, true);
         scene.view->overlay->dispatchEvent(e);
         scene.renderer.render(*scene.view, scene.image, platform::Matrix());
+        meter.stop();
     }
+    meter.report(state);
 }
 
 }  // namespace
